Building a phone status does its slow work while the server lock is held. It queries the PC's LAN addresses and draws the pairing QR picture before letting go, and it also ends an expired pairing there, which wakes the waiting connection with locks still held. Anyone else needing the server or pairing state is held up meanwhile. Please have a status hold those locks only long enough to copy what it needs. The contents and expiry rule stay the same, and the running flag, port and pairing must still describe one server; the device list may be read just afterwards.

`PhoneLink::build_status` takes the `server_` lock in its second statement and keeps it until it returns. The reason given beside it is sound: the running flag, the port and the pairing code must describe the same server. The trouble is how much else happens under that one hold. Only a few small reads need it, and the rest of the function is there merely because the guard is a local variable that lives to the end.

Two of those other things are slow. `lan_ipv4_hosts` enumerates the machine's network addresses, which means waiting for the operating system. `pairing_qr_svg` encodes the whole code text as a QR picture and writes it out as SVG. The second runs with the pairing lock held as well as the server lock, so a connection that wants to record its pairing request probably waits for a picture to be drawn.

The third problem is less visible. When the pairing has run out, the present code calls `pairing->reset()` with both locks held. A `Pairing` may own a `PairingRequest`, and that owns the sending half of the answer channel. Destroying an unsent sender closes the channel, and closing it runs the waker of the connection that waits for the decision. The receiver's `set_waker` is documented as calling the waker without any lock held, yet here the server and pairing locks are both held around it.

Whether that can deadlock today depends on what the waker does. It probably only queues work on the link's runtime, in which case the cost is just delay, but that still has to be checked. I prefer not to depend on it: a waker that looked at the pairing directly would take a lock its own thread already holds. Moving the drop outside removes the question whatever the answer turns out to be.

So I want three phases. First the addresses are queried with no lock held. Then there is a short block under `server_` that copies the running flag, the port, the pairing and the error. Finally the expired pairing is dropped and the code text and picture are made from the copies. The consistency promise survives, because the three values it names are still read under one hold.

The pairing cannot simply be copied as a `Pairing`, since its request holds a `unique_ptr` to the sender. That is right, because the channel must have one owner. I therefore introduce a small `PairingCopy` with the code, the wall-clock expiry and an optional `PairingRequestView`. It contains exactly what a view shows, and the sender stays in the shared state, where a later decision can still reach it.

`copy_pairing` takes the pairing lock itself and reads the monotonic clock after acquiring it, as the present code does, so a wait for the lock cannot make the reading stale. For an expired pairing it moves the state into an output parameter and returns nothing. The caller declares that `PairingState` before the locked block, so even an early exit by exception would destroy it after the guards. On the normal path an explicit `reset` right after the block closes the channel promptly, before the status is assembled.

I considered keeping one long function and unlocking the server guard by hand halfway through. That depends on the guard offering such an operation, and it makes the safe region something a reader has to trace. A braced block shows it directly. I also considered drawing the picture once and keeping it with the pairing, but the present code makes it anew for each status on purpose, so that a change of the PC's addresses appears in the next code text. Caching would lose that.

The device list needs a decision too. Its `connected` and `devices` locks are currently taken inside the server lock, but the promise about one server does not mention them. I leave that code as it is and let it run after the server block has ended. A server that stops in between can then give a status that says it is running next to devices already disconnected. The next status corrects that, and I accept it in exchange for the shorter hold.

Take a pairing whose `expiry_mono_ms` is 1180000, with a request waiting and the server running on port 5000. At a monotonic reading of 1180000 the present code destroys it under both locks, and the waker runs there. With the new code, the same reading empties the shared state under the locks and the waker runs after both are released. In either case the resulting status has no `pairing`, and the waiting side reads a refusal.

At a reading of 1179999 the same pairing is still alive. Today its text and picture are made under the locks. Afterwards the code, the wall-clock expiry and the request's name and ip are copied, the locks go, and the text is then made with port 5000. The resulting `PairingView` has the same members filled from the same values. The comparison remains `>=`, so the boundary does not move by a millisecond.

A stopped server is the remaining case. An unexpired pairing is then kept but not shown, since its code text would carry port 0. I keep that rule by testing `s.running` before making the view. The copy is taken regardless and simply goes unused, which is cheap. An expired pairing is still cleared while the server is stopped, because the expiry check does not depend on the running flag in either form.

Lock order does not change: server first, then pairing or error inside it, one at a time. The requirement that a caller holds none of these locks therefore stands, and its comment moves along with the block. `phone_pair_start`, `phone_pair_cancel` and `phone_firewall` all answer with a status, so they gain the shorter hold without any change of their own. I also include `<utility>`, because the new code relies on `std::exchange` and `std::move`.

A test should pin down the wake-up. With a `ManualClock` moved to the expiry, a waker registered on the receiver can itself call `build_status`; this has to return, and the receiver has to poll false. A second test can use a network source that calls `server_running()` while it is being enumerated, which shows that the query happens without the server lock. Beyond those, one check on each side of the expiry and one with the server stopped cover the contents.

@@ -5,12 +5,15 @@
  * applies the settings and registers the link. The commands then work on that link, and on success
  * answer with a status put together afresh from saved settings and live state. Each shared part
  * has its own lock and building a status takes several, so the commands let go of theirs before
- * asking for one. Removing a device ends by bumping the change counter, which wakes its watchers.
+ * asking for one. A status copies what it needs under the locks and does its slow work, the address
+ * query and the QR picture, with none held. Removing a device ends by bumping the change counter,
+ * which wakes its watchers.
  */
 #include "app/phone/link.hpp"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "app/data/data_dir.hpp"
 #include "app/phone/app_package.hpp"
@@ -50,6 +53,47 @@
     if (!o.firewall) o.firewall = &platform::firewall();
     if (!o.feeds) o.feeds = std::make_shared<PhoneFeeds>();
     return o;
+}
+
+// What a status shows of the pairing in progress, copied out so that the code text and the QR
+// picture can be made with no lock held. The request's answer channel has one owner and stays
+// behind in the shared state.
+struct PairingCopy {
+    std::string code;
+    std::uint64_t expires_ms = 0;
+    std::optional<PairingRequestView> request;
+};
+
+// Copies the pairing in progress, or moves it into `expired` when it has run out. The caller drops
+// `expired` only after letting go of its own locks: that closes the channel of a pending request,
+// which runs the waker of the connection waiting on it.
+std::optional<PairingCopy> copy_pairing(PhoneShared& shared, PairingState& expired) {
+    auto pairing = shared.pairing.lock();
+    if (!pairing->has_value()) return std::nullopt;
+    // Expiry goes by the monotonic clock, so setting the PC's clock neither lengthens nor shortens
+    // a pairing. The wall-clock time copied below is only passed on in the view.
+    if (shared.monotonic.now_ms() >= (*pairing)->expiry_mono_ms) {
+        expired = std::exchange(*pairing, std::nullopt);
+        return std::nullopt;
+    }
+    PairingCopy copy;
+    copy.code = (*pairing)->code;
+    copy.expires_ms = (*pairing)->expires_ms;
+    if ((*pairing)->request)
+        copy.request = PairingRequestView{(*pairing)->request->name, (*pairing)->request->ip};
+    return copy;
+}
+
+// Built anew for each status, so a change in the PC's addresses shows up in the next code text and
+// QR picture.
+PairingView pairing_view(PairingCopy copy, const PhoneShared& shared, const std::vector<std::string>& hosts,
+                         std::uint16_t port) {
+    PairingView v;
+    v.code = pairing_code_text(copy.code, shared.identity.fingerprint, hosts, shared.pc_name, port);
+    v.qr_svg = pairing_qr_svg(v.code);
+    v.expires_ms = copy.expires_ms;
+    v.request = std::move(copy.request);
+    return v;
 }
 
 }  // namespace
@@ -238,13 +282,23 @@
 
 PhoneStatus PhoneLink::build_status() {
     PhoneStatus s;
-    // Held until the function returns, so the running flag, the port and the pairing code all
-    // describe the same server. The other locks are taken inside it one at a time, each released
-    // before the next, so a caller must hold none of them.
-    auto server = server_.lock();
-    s.running = server->has_value();
-    s.port = s.running ? (*server)->port : 0;
+    // Asked of the system before any lock is taken, so a slow answer holds up nobody else.
     s.hosts = lan_ipv4_hosts(*shared_->options.network);
+
+    std::optional<PairingCopy> pairing;
+    // Declared outside the block, so a pairing that has run out is dropped with no lock held.
+    PairingState expired;
+    {
+        // One hold for the running flag, the port and the pairing, so that all three describe the
+        // same server. The pairing and error locks are taken inside it one at a time, each released
+        // before the next, so a caller must hold none of them.
+        auto server = server_.lock();
+        s.running = server->has_value();
+        s.port = s.running ? (*server)->port : 0;
+        pairing = copy_pairing(*shared_, expired);
+        s.error = *error_.lock();
+    }
+    expired.reset();
 
     // Connections are keyed by number and carry a device id. The set makes a device with two open
     // connections count once, and lets the `connected` lock go before `devices` is taken.
@@ -260,33 +314,9 @@
                                            live.count(d.id) > 0, d.action_key.has_value()});
         }
     }
-    {
-        auto pairing = shared_->pairing.lock();
-        if (pairing->has_value()) {
-            // Expiry goes by the monotonic clock, so setting the PC's clock neither lengthens nor
-            // shortens a pairing. The wall-clock time below is only passed on in the view.
-            if (shared_->monotonic.now_ms() >= (*pairing)->expiry_mono_ms) {
-                pairing->reset();
-            } else if (s.running) {
-                // An unexpired pairing is kept but not shown while the server is stopped, since
-                // its code text would carry port 0.
-                PairingView v;
-                // Built anew for each status, so a change in the PC's addresses shows up in the
-                // next code text and QR picture.
-                v.code = pairing_code_text((*pairing)->code, shared_->identity.fingerprint, s.hosts, shared_->pc_name,
-                                           s.port);
-                v.qr_svg = pairing_qr_svg(v.code);
-                v.expires_ms = (*pairing)->expires_ms;
-                if ((*pairing)->request)
-                    v.request = PairingRequestView{(*pairing)->request->name, (*pairing)->request->ip};
-                s.pairing = std::move(v);
-            }
-        }
-    }
-    {
-        auto error = error_.lock();
-        s.error = *error;
-    }
+    // An unexpired pairing is kept but not shown while the server is stopped, since its code text
+    // would carry port 0.
+    if (pairing && s.running) s.pairing = pairing_view(std::move(*pairing), *shared_, s.hosts, s.port);
     s.fingerprint = shared_->identity.fingerprint;
     return s;
 }
